A numbered Japanese structure name can lose part or all of its number when the base name nearly fills the 32-byte field, so subtype 12 may read as number 1, or as no number at all. The number should be shown whole, with the base name shortened between characters to make room. Japanese names in priced rows that are too long should also end on a whole character. Names that fit today must stay as they are.

The Japanese name of a priced row is built in two independent steps. CopyName puts row.nameJ into the field, and AppendWideNumber then adds full-width digits as long as len + 2 < sizeof dest holds. That test protects the terminator and never writes half a digit, but it treats each digit separately. A two-digit number can therefore lose its second digit, and the result still looks like a valid, different number. That is worse than a shortened name, because the number is what tells the subtypes of a row apart.

Take a base name of 14 two-byte characters, which is 28 bytes, and number 12. At present the first digit passes because 30 < 32, and the second fails because 32 < 32 is false, so the name ends in a full-width 1, exactly like number 1 of the same row. With 15 characters, or 30 bytes, no digit fits. If the digits are counted first, number 12 needs 4 bytes and leaves 27 for the base name. Both base names are then cut to 13 characters, or 26 bytes, and the finished name takes 30 bytes with both digits present.

Making room means cutting cp932 text, and a cut at a plain byte count can leave a lead byte without its second byte. In the second example, 27 is odd, so a byte cut would do exactly that. The cut therefore has to walk from the start of the string, stepping two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. Looking only at the last byte would not be reliable, since second bytes can fall in the same ranges. CopyName ends in a plain memcpy of a byte length, so it probably has the same weakness for names without a number, and I use the new cut for those too, including the names from PieceTypeName.

I prefer one function that takes the name and the number together to a repair inside AppendWideNumber. By the time that function runs, the name is already in place and may already be cut in the middle of a character, so it would have to shorten the text a second time. Passing 0 can mean no number, because number is s - row.first + 1 and so starts at 1. A null name must still give an empty field, since PieceTypeName probably returns null for an unknown pair. I leave the English names on CopyName.

Names that fit keep their bytes: 28 bytes with number 1 still gives 30 bytes, because the limit for the base name is then 29. Callers get the same records from GetStructurePriceRecord apart from overlong Japanese names. I still have to check whether any built-in row is long enough to be affected. A test should pin down that the nameJ of a numbered row ends in all digits of its number, and that no nameJ ends in a lone lead byte.

@@ -28,15 +28,33 @@
     std::memcpy(dest, src, len);
 }
 
-// Appends a number in full-width digits (two bytes each) while it fits.
-void AppendWideNumber(char (&dest)[32], int number)
+// Length of the longest start of a cp932 text that fits in maxBytes and ends on a whole character.
+size_t WholeCharacterLength(const char* src, size_t maxBytes)
 {
+    size_t len = 0;
+    while (len < maxBytes && src[len]) {
+        const BYTE c = BYTE(src[len]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t step = lead && src[len + 1] ? 2 : 1;
+        if (len + step > maxBytes) break;
+        len += step;
+    }
+    return len;
+}
+
+// Copies a cp932 name and appends the number in full-width digits (two bytes each); 0 appends
+// none. A long name is shortened so that the number always fits whole.
+void CopyJapaneseName(char (&dest)[32], const char* src, int number)
+{
+    std::memset(dest, 0, sizeof dest);
+    if (!src) return;
     char digits[16];
-    int n = std::snprintf(digits, sizeof digits, "%d", number);
-    size_t len = std::strlen(dest);
-    // Each digit is the pair 0x82, 0x4F + digit, so 7 becomes 0x82 0x56. The test leaves room for
-    // the terminator and never writes half a digit.
-    for (int i = 0; i < n && len + 2 < sizeof dest; ++i) {
+    const int n = number > 0 ? std::snprintf(digits, sizeof digits, "%d", number) : 0;
+    size_t len = WholeCharacterLength(src, sizeof dest - 1 - 2 * size_t(n));
+    std::memcpy(dest, src, len);
+    // Each digit is the pair 0x82, 0x4F + digit, so 7 becomes 0x82 0x56. The length above leaves
+    // room for all of them and the terminator.
+    for (int i = 0; i < n; ++i) {
         dest[len++] = char(0x82);
         dest[len++] = char(0x4F + (digits[i] - '0'));
     }
@@ -92,12 +110,10 @@
             } else {
                 CopyName(r.nameE, row.nameE);
             }
-            if (row.nameJ) {
-                CopyName(r.nameJ, row.nameJ);
-                if (numbered) AppendWideNumber(r.nameJ, number);
-            } else {
-                CopyName(r.nameJ, PieceTypeName(row.code, s));
-            }
+            if (row.nameJ)
+                CopyJapaneseName(r.nameJ, row.nameJ, numbered ? number : 0);
+            else
+                CopyJapaneseName(r.nameJ, PieceTypeName(row.code, s), 0);
         }
     }
     return true;
